After a refused or cancelled OK in the acoustic calculation window, the test checks only one reflection count and that the settings still count as changed. It should also confirm that the room type, shared activations, ray counts and second type's reflections survive, and that pressing OK again reopens the save dialog, so that a retry loses nothing.

After ButtonOKClick, the present lines compare the NbReflexions of the project's current type with 50 and ask that ParametresModifies is true. The comment above them says that the user's entries stay in the window and that OK again asks again to save them, yet no second OK follows. ParametresModifies is also a weak witness: one setting that still differs is probably enough to make it true. A window that kept the 50 reflections but reset the room type or the ray counts could therefore pass.

I remember the room type and the shown type's ray counts right after ChangerTout and compare them once OK has been refused. Remembering them is better than writing literals, because the room type depends on the sample and there is one ray count per item. I do not copy the whole Parametres array, because the reflection field of the shown type may only be stored when OK runs, which would make a before-and-after comparison fail for no good reason. The second type's reflections are compared with 33, the value ChangerTout gives them, and only when e.autre is not negative, since a sample with one type has no such entry.

For the retry, I script a cancelled save dialog and press OK again in the same window. Cancelling is the one answer that suits every refusal in the table, as it needs no message and leaves the project ready for the next case. Take the case where r.choisi is std::nullopt: today the dialog is answered once and the case ends, whereas now a second std::nullopt must be consumed too. If OK returned early without asking, VerifierScriptEpuise would report the unused answer.

The second attempt must also leave ModalResult at mrNone, show no message and keep the project unchanged. I read EstModifie before calling Inchange, because Inchange writes the project into memory and that writing clears the modified flag. In the opposite order, the flag check could not catch a flag left set.

@@ -115,6 +115,8 @@
             TCalculAcoustique d(Fenetre());
             d.FormShow();
             ChangerTout(d, e.autre);
+            const int local = d.TypeLocalChoisi();
+            const std::vector<int> rayons = d.Parametres[d.TypeAffiche].NbRayons;
             Script().AjouterFichier(r.choisi);
             for (const int reponse : r.reponses) Script().AjouterReponse(reponse);
             d.ButtonOKClick();
@@ -131,7 +133,23 @@
             // The user's entries stay in the window: OK again asks again to save them.
             EXPECT_EQ(d.Parametres[projet.GetTypeCalculAcoustique()].NbReflexions, 50);
             EXPECT_TRUE(d.ParametresModifies());
+            EXPECT_EQ(d.TypeLocalChoisi(), local);
+            EXPECT_TRUE(d.CheckBoxActivationsIdentiques->isChecked());
+            EXPECT_EQ(d.Parametres[d.TypeAffiche].NbRayons, rayons);
+            if (e.autre >= 0) {
+                EXPECT_EQ(d.Parametres[e.autre].NbReflexions, 33);
+            }
             EXPECT_FALSE(fs::exists(m_Dossier + "/dossier_propa.dat")) << "no input is left";
+
+            // OK again, its save cancelled. The flag is read before Inchange, whose writing clears it.
+            Script().AjouterFichier(std::nullopt);
+            d.ButtonOKClick();
+            EXPECT_EQ(d.ModalResult(), mrNone);
+            EXPECT_EQ(Montres(), std::vector<std::string>{});
+            Script().VerifierScriptEpuise();
+            EXPECT_FALSE(projet.EstModifie());
+            EXPECT_TRUE(inchange.Inchange());
+            EXPECT_TRUE(d.ParametresModifies());
         }
     }
 }
